A text past the lookup limit is denied libxml2's huge mode as soon as the characters `<!ENTITY` occur anywhere in it, even in a comment, a CDATA section or a processing instruction, where they declare nothing. Such a file then keeps the lookahead, text and name length limits that an otherwise identical file escapes, so it can cost a second parse or fail to load.

`ReadsInHugeMode` should say no to a large text only when its document type really declares an entity in bytes we can read. Texts that do declare one must still be kept out of huge mode.

`ReadsInHugeMode` has two conditions: the text must be past the lookup limit, and `text.find("<!ENTITY")` must find nothing. The second condition stands in for "declares no entity", but it really asks whether eight characters occur somewhere in the bytes. In XML those characters only declare an entity inside the document type declaration. In a comment, in a processing instruction or in a CDATA section of the content they are plain text, yet the present search treats them all alike.

The cost falls on exactly the files that huge mode is meant for. As the comment above the function says, without huge mode the whole-buffer reader gives up on lookahead past `XML_MAX_LOOKUP_LIMIT`, and reading the file again by the push parser costs a second parse. Huge mode also lifts the limits on text and name lengths. A large drawing that quotes a bit of DTD in a description therefore loses both benefits, and if it also holds one very long text it probably cannot be read by either parser.

The reason for refusing huge mode is sound and has to stay: that mode drops the check on entity amplification, so a text with real declarations must not get it. What needs to change is only how a declaration is recognised. I want to walk the markup from the start of the text, skip what cannot declare anything, answer yes at the first real `<!ENTITY`, and answer no at the first tag that opens an element. The document type has to come before the root element, so nothing after that tag matters in a well-formed text.

A cheaper idea is to cut the text at the first `<` followed by a letter and search only the part before it. That goes wrong in both directions. A comment in the prolog may contain `<svg>` and would end the search before the document type is reached, so a real declaration would be missed. A comment may also contain `<!ENTITY` itself, and the false refusal would remain. Comments and processing instructions therefore have to be skipped as units, up to `-->` and `?>`.

Declarations need the same care because of their quoted literals. A system identifier or an attribute default may contain `>`, and a system identifier may contain `<` or even `<!--`. So within a declaration I step over each literal to its matching quote and stop at the first `<` or `>` outside quotes. Stopping at `<` is what makes the internal subset work: after `<!DOCTYPE svg [` the next `<` opens a nested declaration or comment, and the main loop handles it like any other. An apostrophe in a comment inside the subset does no harm, because the declaration scan has already stopped at that comment's `<`.

Take a text past the limit that begins `<?xml version="1.0"?><svg>` and later holds `<![CDATA[<!ENTITY a "b">]]>`. Today `find` returns a position inside the CDATA section, so the function returns false and `ParseOptions` leaves out `XML_PARSE_HUGE`. With the walk, the XML declaration is skipped to offset 21, the `<` there begins `<svg`, and the answer is that no entity is declared. The function returns true, and the text gets huge mode like its neighbours.

For the opposite case, take a text of the same size that begins `<!DOCTYPE svg SYSTEM "<a>" [<!ENTITY x "y">]>`. The present search finds the declaration and returns false. The walk enters the declaration, steps over the literal `"<a>"`, stops at the `<` after the bracket and recognises `<!ENTITY`, so the result is still false. Without the handling of quotes, `<a>` would pass for the root element and the declaration would be missed, which is why this input deserves a test of its own.

Unterminated constructs run to the end of the text and count as declaring nothing. Such a text is not well formed, so it is refused whichever mode it is read in. A UTF-16 text shows a zero byte next to its `<`, so the walk stops there and finds no declaration, just as the byte search finds none today. The comment says that a declaration hidden in this way stops the parse through `SourceRecorder::Attach`, and that safeguard stays necessary, so I keep that sentence.

Tests should pad each text past the limit and call `ReadsInHugeMode` directly. It should be true with the characters in a CDATA section, in a comment before the root, in a comment inside the internal subset and in a processing instruction. It should be false for a real declaration, including one that follows a comment containing `<svg>` or a literal containing `<`. A short text stays false in any case, because `PastLookupLimit` is still checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vexa::svg {
 
@@ -21,6 +22,48 @@
 // text in chunks of this size.
 constexpr std::size_t kEncodingSniffBytes = 4;
 constexpr std::size_t kParseChunkBytes = 1 << 16;
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// Just past the next `mark` from `from` on; the end of the text when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Where the declaration whose inside starts at `from` ends or, for a document type with
+// an internal subset, where the first markup in it starts: the next angle bracket
+// outside a quoted literal (a literal may hold any of them).
+std::size_t DeclarationStop(std::string_view text, std::size_t from) {
+  constexpr std::string_view kStops = "\"'<>";
+  std::size_t at = text.find_first_of(kStops, from);
+  while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+    at = text.find_first_of(kStops, PastNext(text, text.substr(at, 1), at + 1));
+  }
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether the document type declares an entity, as far as the bytes show it. Walks the
+// markup up to the root element, past which nothing can be declared.
+bool DeclaresEntity(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (StartsAt(text, at, "<!ENTITY")) return true;
+    if (StartsAt(text, at, "<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (StartsAt(text, at, "<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (StartsAt(text, at, "<!")) {
+      at = DeclarationStop(text, at + 2);
+    } else {
+      return false;
+    }
+    at = text.find('<', at);
+  }
+  return false;
+}
 
 // The parsed tree of a well-formed text with a root element; null otherwise.
 xmlDocPtr Checked(xmlDocPtr parsed, bool wellFormed) {
@@ -40,11 +83,13 @@
 // by the push parser costs a second parse. Huge mode also lifts the limits on text and
 // name lengths, which then cost no more than the text itself; on nesting depth, which
 // the element callbacks check instead; and on entity amplification, which is why a text
-// that declares an entity never gets it: without a declaration (nothing external is
-// ever loaded) no reference expands beyond one of the five predefined characters. A
-// declaration its bytes hide (UTF-16) stops the parse (SourceRecorder::Attach).
+// whose document type declares an entity never gets it: without a declaration (nothing
+// external is ever loaded) no reference expands beyond one of the five predefined
+// characters. "<!ENTITY" in a comment, a processing instruction or the content declares
+// nothing and does not count. A declaration its bytes hide (UTF-16) stops the parse
+// (SourceRecorder::Attach).
 bool ReadsInHugeMode(std::string_view text) {
-  return PastLookupLimit(text) && text.find("<!ENTITY") == std::string_view::npos;
+  return PastLookupLimit(text) && !DeclaresEntity(text);
 }
 
 int ParseOptions(bool hugeMode) { return kParseOptions | (hugeMode ? XML_PARSE_HUGE : 0); }
